When WINDOW_SHOTS_DIR is unset, the screenshot walk-through of the job list fails at its first picture without saying what to set, carries on, and then builds the PDF path from a null pointer. A missing directory shows up only as a bare path per picture. A bad setting should stop the test before any window opens, with a clear message. A failed screen grab should read differently from a failed save.

The directory for the pictures is read in two places, and neither handles a bad value well. In `shot`, `ASSERT_NE(dir, nullptr)` catches an unset variable, but a fatal assertion in a helper returns only from that helper, so the test body goes on. The body then calls `std::getenv` again without any check and passes the result to `std::string(dir)` for `answerFile`. With the variable unset that is a `std::string` built from a null pointer, which is undefined behaviour and in practice probably an exception or a crash. The real cause, a missing setting, is easily lost behind it.

The right place for the check is `SetUp`, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. Strengthening the assertion in `shot` would not help, since it still could not stop the caller. Another null check in the body would stop the test only after several windows had been driven. I put the check after `DataArea::SetUp()`, so that `TearDown` always follows a completed base set-up, and before any form is registered. A small `shotsDir()` helper becomes the one reader of the variable, used by the check, by `shot` and by the PDF answer.

With WINDOW_SHOTS_DIR unset, the present lines record a null comparison in `shot`, continue, and reach `std::string(nullptr)`. The new lines stop in `SetUp` with a message that the variable is not set and what it is for. With the value `/tmp/shots` and no such directory, the present lines print `/tmp/shots/koji_l.png` after a failed `EXPECT_TRUE`, and do the same for the next picture. The new lines stop once and say that WINDOW_SHOTS_DIR does not name an existing directory, with the value in quotes. An empty value is refused in the same way; today it would send the pictures to the root of the file system.

The second ambiguity is in `shot` itself. `grabWindow(0).save(path)` is false both when the grab returns a null pixmap and when the file cannot be written, and the message is the path either way. The first points at the display, the second at the disk or its permissions. I keep the pixmap in a variable, assert that it is not null with the picture's name in the message, and then expect the save to succeed with a message that says writing failed. I do not test in advance whether the directory is writable, because the save reports that itself. The comment in `shot` about a missing directory has to change, since `SetUp` now catches that case.

A run with a valid directory keeps its file names: the pictures still go to the directory plus `/` plus the name, and the PDF answer is still the directory plus `/koji_l.pdf`. No separate test is needed, because these checks guard the fixture's own environment. What is worth trying by hand is the test with the variable unset, then with it naming a missing directory, to confirm that each gives one failure and no window.

@@ -3,6 +3,7 @@
 // preview and saved through its PDF command (scripts/job_list_shots.sh).
 // Disabled in the suite: it needs a real display.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -48,6 +49,12 @@
 protected:
     void SetUp() override {
         DataArea::SetUp();
+        // A fatal failure here skips the whole test, while one in shot() would leave only shot().
+        const QString dir = shotsDir();
+        ASSERT_FALSE(dir.isNull())
+            << "WINDOW_SHOTS_DIR is not set; it names the directory for the pictures and the PDF";
+        ASSERT_TRUE(QFileInfo(dir).isDir())
+            << "WINDOW_SHOTS_DIR does not name an existing directory: \"" << dir.toStdString() << "\"";
         ui::forms().reset();
         shell::registerStopDialogs();
         print::registerForms();
@@ -65,15 +72,19 @@
     }
     void prepareArea() override { testsupport::copySampleArea(area.path()); }
 
+    // The directory the pictures and the PDF go to; a null string when the variable is not set.
+    static QString shotsDir() { return QString(std::getenv("WINDOW_SHOTS_DIR")); }
     static void shot(const char* name) {
         // Gives the window system 300 ms to paint before the screen is taken.
         QTest::qWait(300);
-        const char* dir = std::getenv("WINDOW_SHOTS_DIR");
-        ASSERT_NE(dir, nullptr);
-        const QString path = QString(dir) + "/" + name;
-        // Window 0 is the whole screen, so the picture shows all visible windows. Saving fails if
-        // the directory does not exist, and the path is then printed.
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+        // Window 0 is the whole screen, so the picture shows all visible windows.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        // A null picture could not be saved either; checked apart, the failure points at the
+        // display and not at the file.
+        ASSERT_FALSE(picture.isNull()) << "the screen could not be grabbed for " << name;
+        // SetUp has checked that the directory exists, so a failure here is one of writing.
+        const QString path = shotsDir() + "/" + name;
+        EXPECT_TRUE(picture.save(path)) << "the picture could not be written to " << path.toStdString();
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* w = QApplication::focusWidget();
@@ -166,12 +177,11 @@
     testsupport::eventually([&] { EXPECT_EQ(l.ss.maxRows(), 2); });
 
     // The table printed into the preview and saved as a PDF.
-    const char* dir = std::getenv("WINDOW_SHOTS_DIR");
     l.dprintV.click();
     shot("koji_l_preview.png");
     // The file name and the OK must be queued before the click, in the order the PDF command asks
     // for them.
-    dialogs.answerFile(std::string(dir) + "/koji_l.pdf").answer(ui::vbOK);
+    dialogs.answerFile((shotsDir() + "/koji_l.pdf").toStdString()).answer(ui::vbOK);
     ui::forms().get<print::tanka_p>(shell::kPreviewForm).makePDF.click();
     ui::forms().unload(shell::kPreviewForm);
 
